The format named for a picture file is wrong in three cases. A ".jpeg", ".jpe", ".jfif" or ".dib" file that is unreadable, or whose first bytes match no known format, ends up as Unknown, so its error box cannot say which kind of picture failed. A plain metafile of type 2 (on disk) is not recognised by its content, although type 1 is. Content with PCX version 1, which does not exist, passes as PCX. Name the format correctly in these cases. A ".jpeg" file that holds another recognised format must still be treated as that format.

pictureFormatOf decides which format the decoder is asked for, and loadPicture passes the same value to decodeFailureText when it refuses a file. A wrong answer therefore has two effects. Unknown makes loadPicture refuse the file before measuring it, and a wrong format puts the wrong kind of picture into the error box. I find three inputs for which the answer is wrong today, and all three come from the tables and checks behind this one function.

The first input is the spelling of the extension. kExtensions holds seven entries, and the JPEG entry is ".JPG" only. A path ending in ".jpeg" matches none of them, so the function returns whatever formatByContent finds. That works for an intact file, because its first bytes are FF D8 FF. It fails when there are no useful bytes: loadPicture passes an empty string for a file that could not be read, no signature matches an empty string, and the result is Unknown.

Take "/d/a.jpeg" with empty bytes. The present lines return Unknown, while "/d/a.jpg" with the same empty bytes returns Jpg. So two unreadable JPEG files probably get different error texts, one specific and one generic, only because of how their names are spelled. The same gap exists for ".jpe", ".jfif" and ".dib", the last being a common name for a bitmap file.

The obvious remedy is four more rows in kExtensions, but I reject it. That table wins over the content, as the comment about a ".BMP" file holding another format says. Today a ".jpeg" file that really contains a PNG picture is named Png by its signature and goes to the decoder as such. With ".JPEG" in kExtensions it would be named Jpg, and a picture that can be shown now would probably be refused.

So the other spellings have to come last. The order becomes: the seven deciding extensions, then the content, then the other spellings, which apply only when the content names nothing. For "/d/a.jpeg" with PNG bytes the answer is Png before and after. For "/d/a.jpeg" with empty bytes it changes from Unknown to Jpg. Because the last step runs only where the function returned Unknown before, it cannot override an answer that the content already gives.

Two lists now need the same search, ignoring case. I put both tables side by side in the anonymous namespace, with a small function that searches whichever list it is given and returns Unknown when the extension is absent. The arrays have different lengths, so a std::span parameter is the natural fit, and it needs the span header. The defaulted comparison operators in the program's headers already require C++20, so the language version is no obstacle.

There is one side effect in loadPicture. A readable ".jpeg" file whose bytes match no signature used to be refused immediately, because the format was Unknown. Now the format is Jpg, so the decoder is asked to measure it first. ImageDecoder::measure returns nothing for bytes that are not a picture of the given format, so damaged content should still be refused, now with the JPEG text. An unreadable file is refused before any measuring, because the check on bytes stands in the same condition as the check on Unknown.

The second input is the metafile. The signature table has the placeable header and one plain header, 01 00 09 00. The first two bytes are the metafile type as a little-endian 16-bit number, and the next two are the header size of 9 words. Type 1 means a metafile in memory and type 2 one on disk, and both are valid. A ".SCM" file starting with 02 00 09 00 matches no row and is not PCX either, so it comes out as Unknown and loadPicture refuses it without asking the decoder.

One more row in kSignatures is enough here, with the array size going from 8 to 9. The loop already treats rows as independent prefixes, and no other row starts with the byte 02, so the new row cannot take bytes away from another format. I considered checking the version field of the metafile header as well, but that would reject type 1 content that is accepted now, which nobody needs. Whether the decoder actually draws type 2 metafiles still has to be checked. If it does not, the file is refused as it is today.

The third input is the PCX check. Its comment asks for "a known version", but the condition accepts everything from 0 to 5. The PCX versions are 0, 2, 3, 4 and 5; there is no version 1. Take 128 bytes beginning 0A 01 01 08 in a file named "a.scm". The present condition holds in every part, so the answer is Pcx and the decoder is asked for a PCX picture. With version 1 excluded the answer becomes Unknown, which is what a file of no known format should get.

Adding another alternative to that condition would make it hard to read, since it already mixes size, manufacturer, version, encoding and depth. I move it into a predicate with a named value for each field, so the version rule can be read by itself. The size limit of 128 bytes, manufacturer 10, encodings 0 and 1 and depths 1, 2, 4 and 8 stay exactly as they are. A ".pcx" file is not affected at all, because its extension decides before the content is looked at.

The signature of pictureFormatOf does not change, and neither does that of loadPicture, so the drill windows that call loadPicture need no adjustment. The comments do need attention: the description at the top of the file says the format comes from the extension or else from the first bytes, and that is no longer the whole order. The comment inside pictureFormatOf also has to describe the three steps.

A test should pin the order as well as the new answers. For the spellings that means ".jpeg" and ".dib" with empty bytes giving Jpg and Bmp, a mixed-case name such as ".Jpeg", and ".jpeg" with PNG bytes still giving Png. For content it means 02 00 09 00 giving Wmf next to the existing type 1 case.

For PCX, a 128-byte header with version 1 should give Unknown, while versions 0, 2 and 5 give Pcx and version 6 gives Unknown. One loadPicture case with a missing "x.jpeg" completes the set: it should return nothing and show one error box that speaks of a jpg file and ends with the path.

@@ -1,14 +1,16 @@
 /*
  * Decides how a side's picture is shown and loads it. pictureViewFor picks natural or fitted size,
  * and placePicture centers the picture in an area that grows to hold it. loadPicture reads the
- * file within kMaxPictureFileBytes, names its format by extension or else by its first bytes, and
- * measures it. It refuses sizes beyond kMaxPicturePixels and only then decodes. Each refusal shows
+ * file within kMaxPictureFileBytes, names its format and measures it. The format comes from the
+ * extension, or else from the first bytes, or else from a less usual extension such as ".JPEG".
+ * loadPicture refuses sizes beyond kMaxPicturePixels and only then decodes. Each refusal shows
  * one error box with the file's path and answers nothing.
  */
 #include "core/media/picture_view.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "core/profile/profile.h"
 
@@ -55,6 +57,55 @@
 
 namespace {
 
+struct NamedFormat {
+    std::string_view extension;
+    PictureFormat format;
+};
+
+// The extensions that decide the format by themselves, whatever the file holds.
+constexpr std::array<NamedFormat, 7> kExtensions = {{
+    {".BMP", PictureFormat::Bmp},
+    {".JPG", PictureFormat::Jpg},
+    {".GIF", PictureFormat::Gif},
+    {".ICO", PictureFormat::Ico},
+    {".PNG", PictureFormat::Png},
+    {".PCX", PictureFormat::Pcx},
+    {".WMF", PictureFormat::Wmf},
+}};
+
+// Other extensions in use for the same formats. The content is asked before these, so a ".JPEG"
+// file that holds a PNG picture is still taken as Png; they name the format only when the content
+// names none, as for an unreadable or damaged file.
+constexpr std::array<NamedFormat, 4> kOtherExtensions = {{
+    {".JPEG", PictureFormat::Jpg},
+    {".JPE", PictureFormat::Jpg},
+    {".JFIF", PictureFormat::Jpg},
+    {".DIB", PictureFormat::Bmp},
+}};
+
+// The format the list gives for the extension, compared without regard to case; Unknown when the
+// list does not have it.
+PictureFormat formatByExtension(std::string_view extension, std::span<const NamedFormat> list) {
+    for (const NamedFormat& entry : list) {
+        if (equalsIgnoreCase(extension, entry.extension)) return entry.format;
+    }
+    return PictureFormat::Unknown;
+}
+
+// A PCX file starts with a header of 128 bytes: manufacturer 10, a known version, encoding 0 or 1,
+// a known bit depth.
+bool isPcx(std::string_view bytes) {
+    if (bytes.size() < 128 || bytes[0] != '\x0A') return false;
+    const char version = bytes[1];
+    const char encoding = bytes[2];
+    const char depth = bytes[3];
+    // The versions are 0 and 2 to 5; there is no version 1.
+    const bool knownVersion = version == 0 || (version >= 2 && version <= 5);
+    const bool knownEncoding = encoding == 0 || encoding == 1;
+    const bool knownDepth = depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    return knownVersion && knownEncoding && knownDepth;
+}
+
 struct Signature {
     std::string_view bytes;
     PictureFormat format;
@@ -62,7 +113,7 @@
 
 PictureFormat formatByContent(std::string_view bytes) {
     using namespace std::string_view_literals;
-    static constexpr std::array<Signature, 8> kSignatures = {{
+    static constexpr std::array<Signature, 9> kSignatures = {{
         {"BM"sv, PictureFormat::Bmp},
         {"\xFF\xD8\xFF"sv, PictureFormat::Jpg},
         {"GIF87a"sv, PictureFormat::Gif},
@@ -70,18 +121,15 @@
         {"\x89PNG\r\n\x1A\n"sv, PictureFormat::Png},
         {"\0\0\1\0"sv, PictureFormat::Ico},
         {"\xD7\xCD\xC6\x9A"sv, PictureFormat::Wmf},  // placeable metafile
-        {"\1\0\x09\0"sv, PictureFormat::Wmf},        // plain metafile header
+        {"\1\0\x09\0"sv, PictureFormat::Wmf},        // plain metafile header, type 1: in memory
+        {"\2\0\x09\0"sv, PictureFormat::Wmf},        // plain metafile header, type 2: on disk
     }};
     // The first prefix that matches wins; a buffer shorter than a signature never matches it.
     for (const Signature& s : kSignatures) {
         if (bytes.substr(0, s.bytes.size()) == s.bytes) return s.format;
     }
-    // PCX: manufacturer 10, a known version, encoding 0 or 1, a known bit depth.
-    if (bytes.size() >= 128 && bytes[0] == '\x0A' && bytes[1] >= 0 && bytes[1] <= 5 &&
-        (bytes[2] == 0 || bytes[2] == 1) &&
-        (bytes[3] == 1 || bytes[3] == 2 || bytes[3] == 4 || bytes[3] == 8)) {
-        return PictureFormat::Pcx;
-    }
+    // PCX has no fixed signature; its header fields are checked instead.
+    if (isPcx(bytes)) return PictureFormat::Pcx;
     return PictureFormat::Unknown;
 }
 
@@ -91,21 +139,14 @@
     const std::size_t dot = path.rfind('.');
     const std::string_view extension =
         dot == std::string_view::npos ? std::string_view() : path.substr(dot);
-    static constexpr std::array<std::pair<std::string_view, PictureFormat>, 7> kExtensions = {{
-        {".BMP", PictureFormat::Bmp},
-        {".JPG", PictureFormat::Jpg},
-        {".GIF", PictureFormat::Gif},
-        {".ICO", PictureFormat::Ico},
-        {".PNG", PictureFormat::Png},
-        {".PCX", PictureFormat::Pcx},
-        {".WMF", PictureFormat::Wmf},
-    }};
     // The extension wins over content: a ".BMP" file holding another format is still taken as Bmp.
-    // ".SCM", ".CMS" or no extension fall back to the first bytes.
-    for (const auto& [name, format] : kExtensions) {
-        if (equalsIgnoreCase(extension, name)) return format;
-    }
-    return formatByContent(bytes);
+    const PictureFormat named = formatByExtension(extension, kExtensions);
+    if (named != PictureFormat::Unknown) return named;
+    // ".SCM", ".CMS", any other extension or none fall back to the first bytes.
+    const PictureFormat held = formatByContent(bytes);
+    if (held != PictureFormat::Unknown) return held;
+    // Without a known content, ".JPEG" and the like still tell which format was meant.
+    return formatByExtension(extension, kOtherExtensions);
 }
 
 std::string_view decodeFailureText(PictureFormat format) {
@@ -139,6 +180,8 @@
     const BoundedRead read = readFileUpTo(files, path, kMaxPictureFileBytes);
     if (read.tooLarge) return refuse("The picture file is larger than 64 MB");
     const std::optional<std::string>& bytes = read.bytes;
+    // The less usual extensions count here too: an unreadable "x.jpeg" reports "Reading jpg file
+    // failed: x.jpeg".
     const PictureFormat format = pictureFormatOf(path, bytes.value_or(""));
     if (!bytes || format == PictureFormat::Unknown) return refuse(decodeFailureText(format));
     // Measured before decoding, so the size limits hold without decoding a huge picture.
